Reading or writing a large span of a database file on Windows can fail although the file is healthy. A single transfer may cover up to 1 GiB, and if the system lacks the memory, quota or other resources for one that large, the whole operation ends with that error, even where smaller transfers would succeed. Such a read or write should complete whenever the system can still serve it in moderately sized pieces. If the system refuses those too, the caller should still get the system's error. Other failures should be reported as they are today.

Both `read_at` and `write_at` walk their span in a loop, asking for the smaller of what is left and `1u << 30` bytes on each pass. The comment on the read side gives the reason for that cap: the count has to fit a `DWORD`. So 1 GiB is a limit chosen to fit the call's parameter type. It says nothing about whether the system can carry out a transfer that large at the moment it is asked.

Windows can refuse a big transfer for reasons that depend on its size. The kernel or a file system driver may need to lock pages or allocate buffers in proportion to the request, and when it cannot, `ReadFile` or `WriteFile` fails with a code such as `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. Network file systems are probably the likeliest place to meet this. The file and the data are fine in that case, and the same bytes may well go through in smaller portions.

The present code treats that refusal like any other failure. On the read side only `ERROR_HANDLE_EOF` gets its own branch, and every other code goes straight to `win32_error(e, "read")`. On the write side every failure becomes `win32_error(GetLastError(), "write")`. The loop already knows how to move a span in pieces, but it never reconsiders the size of a piece.

Take a 3 GiB read on a system that currently refuses anything above 64 MiB with code 1450. Today the first call asks for 1,073,741,824 bytes, fails, and `read_at` returns the error with nothing delivered. The database layer passes such an error on to its own callers through `io_failure` or `io_error`, so a large page becomes unreadable although it could be fetched.

The simplest remedy would be a lower fixed cap, say 1 MiB. That penalises every large transfer on systems that have no trouble with 1 GiB, and it remains a guess, because a constrained system can refuse that size as well. I prefer to keep the first attempt as it is and react to an actual refusal, so a transfer that succeeds today makes the same calls with the same counts.

The reaction has to be limited to codes that speak about resources. I accept four: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. A full disk, a denied access or a lock violation does not go away because the request is smaller, so those codes must still return at once with the same text. The end-of-file branch also keeps its behaviour, since `ERROR_HANDLE_EOF` is not among the four.

Trying again is safe because the calls are positioned. Each pass builds its `OVERLAPPED` from `offset + done`, and `done` advances only after a successful call. A refused read is therefore repeated from the same place into the same part of the buffer. If a refused write has already put some bytes down, the next attempt writes the same bytes over them at the same offset, so nothing is duplicated or shifted.

The new size should be derived from the count that was just refused, not from the current limit. With a 1 MiB span the limit starts at 1 GiB but the call asks for only 1,048,576 bytes. Halving the limit would give 512 MiB, and the next pass would ask for exactly the same 1 MiB again, for many useless rounds. Halving the refused count makes each new attempt strictly smaller.

There also has to be a floor, otherwise a system that is truly out of memory would be asked for ever smaller pieces down to a single byte. I choose 64 KiB. A refused call of 65,536 bytes or less is final, and its error goes to the caller as it does now. An ordinary small page of 4,096 bytes therefore sees no difference at all: one attempt, one error.

The floor and the halving interact at sizes just above 64 KiB. A 100,000-byte span that is refused would halve to 50,000, which is below the floor, so the limit becomes 65,536 instead. If that succeeds, the remaining 34,464 bytes follow in a second call. If it is refused, the count is at the floor and the error is returned. Today the first refusal of the 100,000 bytes already ends the operation.

With the 3 GiB example, the attempts of 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, and 64 MiB succeeds. The limit then stays at 64 MiB for the rest of that call, so the span completes in 48 successful transfers after four refused ones. From 1 GiB down to 64 KiB there are 14 halvings, so a system that refuses everything gets at most 15 attempts before the caller hears of it. The reported code is then that of the last attempt, which may differ from the first if the system changes its answer between them.

The reduced limit lives only as long as one `read_at` or `write_at` call. Keeping it in the file object would spare later large calls the refused attempts, but a shortage may last only a moment, and one bad moment would then slow the handle down until it is closed. Four failed calls are a small cost next to moving gigabytes, so a local object is the better balance and leaves no state to reason about between calls.

Read and write need the same three decisions: how much to ask for, whether a failure concerns size, and how far to shrink. I put them in a small local class, `ChunkSize`, so the two loops cannot drift apart, and leave the loops themselves separate because their handling of end of file differs. I keep the explicit template argument on `std::min` and use it on `std::max` too, since `windows.h` can define macros with those names. The opening comment and the 3 GiB example also need adjusting, because three calls becomes the minimum for such a span and no longer the exact count.

A real file cannot easily be made to refuse a large transfer on demand, so a test through `open_db_file` can mainly pin the unchanged side: a span written and read back matches, and a read past the end still fails with its own text. The refusal path needs a way to make `ReadFile` and `WriteFile` fail by size. With one in place, the cases worth fixing are the 3 GiB and 100,000-byte sequences above, a refusal at exactly 65,536 bytes, and a code outside the four that ends the call on its first failure.

@@ -3,8 +3,10 @@
  * for reading and writing with full sharing, and wraps the handle in Win32DbFile, which owns it
  * and closes it on destruction. Each read and write names its own offset through an OVERLAPPED
  * built by at, so no seek is needed between calls, and it loops in chunks of at most 2^30 bytes
- * until the span is done. Failures become Error values carrying the system's message through
- * win32_error, and locking is a non-blocking exclusive lock that closing the handle releases.
+ * until the span is done. A chunk that the system lacks the resources for is tried again in
+ * smaller ones, whose size ChunkSize decides. Other failures, and a refusal of a chunk that is
+ * already small, become Error values carrying the system's message through win32_error. Locking is
+ * a non-blocking exclusive lock that closing the handle releases.
  */
 #include <windows.h>
 
@@ -15,6 +17,14 @@
 namespace snv::os {
 
 namespace {
+
+// The most bytes one call is asked to move, so that the count fits a DWORD, e.g. a 3 GiB span
+// takes at least three calls.
+constexpr std::size_t kLargestChunk = 1u << 30;
+
+// A chunk of this size or less is not cut further: when the system has no resources even for
+// that, its error goes to the caller.
+constexpr std::size_t kSmallestChunk = 1u << 16;
 
 // The system's message for a Win32 code, in UTF-8, trailing white space removed.
 Error win32_error(DWORD code, const char* what) {
@@ -50,6 +60,43 @@
     return o;
 }
 
+// Whether a failed read or write was refused for want of memory, quota or other resources. The
+// need for these grows with the size of the transfer, so a smaller one may still succeed.
+bool lacks_resources(DWORD code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How much each call of one read_at or write_at moves. It starts at the largest chunk and only
+// ever gets smaller; the next read_at or write_at starts afresh, since a shortage may pass.
+class ChunkSize {
+  public:
+    // The count for the next call when `left` bytes of the span remain.
+    DWORD next(std::size_t left) const {
+        return static_cast<DWORD>(std::min<std::size_t>(left, limit_));
+    }
+
+    // Takes the code of a failed call that asked for `tried` bytes. True when a smaller chunk is
+    // worth trying, which next then gives; false when the failure is final.
+    bool shrink(DWORD code, DWORD tried) {
+        if (!lacks_resources(code) || tried <= kSmallestChunk) return false;
+        // Halves what was asked for, not the limit: the end of a span may be far below the limit,
+        // and the same count would then be tried again.
+        limit_ = std::max<std::size_t>(tried / 2, kSmallestChunk);
+        return true;
+    }
+
+  private:
+    std::size_t limit_ = kLargestChunk;
+};
+
 class Win32DbFile final : public DbFile {
   public:
     // Takes ownership of an open handle; copies are deleted so it is closed exactly once.
@@ -60,14 +107,15 @@
 
     Status read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
         std::size_t done = 0;
+        ChunkSize chunk;
         while (done < out.size()) {
-            // Caps each call at 1 GiB so the count fits a DWORD, e.g. a 3 GiB span takes three
-            // calls.
-            DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, 1u << 30));
+            DWORD want = chunk.next(out.size() - done);
             DWORD got = 0;
             OVERLAPPED o = at(offset + done);
             if (!ReadFile(h_, out.data() + done, want, &got, &o)) {
                 DWORD e = GetLastError();
+                // done has not moved, so the next pass reads from the same offset.
+                if (chunk.shrink(e, want)) continue;
                 // A synchronous read at an offset at or past the end reports ERROR_HANDLE_EOF
                 // instead of succeeding.
                 if (e == ERROR_HANDLE_EOF)
@@ -85,12 +133,18 @@
 
     Status write_at(std::uint64_t offset, std::span<const std::uint8_t> data) override {
         std::size_t done = 0;
+        ChunkSize chunk;
         while (done < data.size()) {
-            DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
+            DWORD want = chunk.next(data.size() - done);
             DWORD put = 0;
             OVERLAPPED o = at(offset + done);
-            if (!WriteFile(h_, data.data() + done, want, &put, &o))
-                return std::unexpected(win32_error(GetLastError(), "write"));
+            if (!WriteFile(h_, data.data() + done, want, &put, &o)) {
+                DWORD e = GetLastError();
+                // The next pass writes the same bytes at the same offset, so it does no harm if
+                // the refused call wrote some of them.
+                if (chunk.shrink(e, want)) continue;
+                return std::unexpected(win32_error(e, "write"));
+            }
             done += put;
         }
         return {};
